The input tests leave room for wrong routing to pass. The key observer check cannot tell a press from a release, several delivered messages are checked only in part, and the double click time is tried only far from its limit. Pointer targets are not tried at window edges, or after windows are shown, hidden or moved. Please tighten the existing cases and cover these situations, including the places that the window list reports after a parent moves. The router and the window system stay as they are, and no existing check may be lost.

The weakest check here is the one on the key observer. RecordingKeys receives the target, the message and the virtual key in keyRouted, but stores only the target and the key. Its own comment admits that a press and a release of the same key give two equal entries. The menu bar turns soft keys into commands through this interface, so the message is a part of the notice that matters.

A concrete input shows the gap. The test presses and releases VK_F1 with the child focused, and the expected list today is m_child with VK_F1 twice, then m_main with VK_F2. If the router reported the release as WM_KEYDOWN, that list would still match. With the message stored, the second expected entry is m_child, WM_KEYUP, VK_F1, and such a mistake fails the comparison.

I store the three values in a std::tuple, which keeps the single whole-list comparison and needs only the tuple header. A separate vector of messages beside the pairs would also work, but then the order of the two lists would have to be matched by hand. A struct of my own would need an equality operator and some way to print itself on failure, and the tuple already has the first and gets the second from GoogleTest.

The messages logged in the same test are also checked unevenly. The first entry has its window and message checked but not its key, the second only its message, and the third only its window. The character entries are compared by their code units alone, so nothing says that they arrive as WM_CHAR at the main window. I fill in the missing fields, and a short loop covers the window and message of the three character entries.

The first pointer test has the same unevenness. The move and the release are checked for message and button state, but not for who received them or where. Both happen at (30, 80) on the screen, and the child starts at (10, 62), so both must carry (20, 18). The final press has its window and position checked but not its message, so I add that as well.

For the new pointer cases I want one helper in the fixture that moves the stylus and checks the window, the message and the client point. It calls input(), which pumps the queue and clears the log, so each move is judged alone. Using moves rather than presses matters, because repeated presses on a class with CS_DBLCLKS could turn into double clicks and mix two subjects. A move also lets me avoid any claim about the button state, which may probably carry over from an earlier test since the router keeps it in static members.

Edges come first among the new cases. RECT is documented with right and bottom just outside the area, so the child's last pixel is (109, 111). That point must arrive at the child as (99, 49), while (110, 111) belongs to the main window as (110, 59). The main window ends at 748, so (479, 747) is taken, and (479, 748) finds nothing and must return false. An inclusive comparison in the target search would fail on these points.

Next is visibility that changes while the windows exist. The point (20, 72) belongs to the child at (10, 10). Once the hidden sibling is shown, it must take the same point at (20, 20), because it is the younger child and childrenOf lists children from the bottom up. With both children hidden, the main window takes it, also at (20, 20). When the main window is hidden while the child's own state is shown, the call must return false, because visibility includes the ancestors.

The capture test today shows only that a point outside the main window still reaches it. It does not try a point where another window would otherwise win, nor what happens once the capture ends. I add a move to (20, 72) under capture, which the main window must get at (20, 20) although the child lies there. After ReleaseCapture the same point must go to the child at (10, 10).

The double click table tries 100 ms and 600 ms, while the router's public s_doubleClickTime is 500. A limit of 300 or 550 would pass both of those rows. I add rows at one millisecond below and one above the constant, 499 and 501 with its present value. I leave exactly 500 out, because the header says only "within" the time, and a test should not settle that wording by accident.

The box needs similar care. The table has a press 10 pixels to the side but none that is too far down only. The header names SM_CXDOUBLECLK and SM_CYDOUBLECLK without saying whether the distance is measured from the middle of the box or across it. A second press more than the whole SM_CYDOUBLECLK below the first lies outside under either reading, so I take the value from GetSystemMetrics and add one. The existing rows stay.

Each table row produces four messages, but only the second press is looked at. I also check that the first press is plain, which confirms that the gap between rows works, that both releases are WM_LBUTTONUP, and that the second press carries MK_LBUTTON even when it is a double click. In the run of three presses, only the third is checked now. I pin the first as a plain press and the second as the double click, since the third means little without them.

The window list test checks the top and bottom of the main window, the left and top of one child, and a few flags. I compare whole rectangles through a small function that prints a label for the window, and I check the handles of the disabled window and of both children. A further test moves the main window to (100, 152) with a size of 300 by 400. The list must then show the child at (110, 162) to (210, 212), the point (120, 172) must reach the child at (10, 10), and the old point (20, 72) must find nothing.

All of this rests on the documented behaviour of the platform headers and on what the tests already expect. I have not confirmed it against the router's implementation, so the edge and visibility cases are the ones to watch when the suite first runs. If one of them fails, the router's contract needs a look before the expectation is changed. Nothing outside the tests has to change, and the old checks remain, either as they are or inside a stricter comparison.

@@ -8,6 +8,7 @@
 #include "window/WindowSystem.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace velmora::platform;
 using velmora::test::LoggedMessage;
@@ -56,6 +57,18 @@
         return logged;
     }
 
+    // Moves the stylus to a screen point and expects one move, at the client point of the window.
+    void expectMoveReaches(POINT screenPoint, HWND window, POINT clientPoint)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << "," << screenPoint.y);
+        ASSERT_TRUE(InputRouter::pointer(PointerAction::Move, screenPoint));
+        auto logged = input();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].window, window);
+        EXPECT_EQ(logged[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(logged[0].lParam, MAKELPARAM(clientPoint.x, clientPoint.y));
+    }
+
     TestWindowClass m_class { L"InputWindow", CS_DBLCLKS };
     HWND m_main = nullptr;
     HWND m_child = nullptr;
@@ -63,11 +76,24 @@
     HWND m_disabled = nullptr;
 };
 
-// The message is not kept, so a press and a release of the same key give two equal entries.
+// The message is kept, so a press and a release of the same key give two different entries.
 struct RecordingKeys : KeyObserver {
-    std::vector<std::pair<HWND, UINT>> keys;
-    void keyRouted(HWND target, UINT message, UINT virtualKey) override { keys.emplace_back(target, virtualKey); }
+    using Entry = std::tuple<HWND, UINT, UINT>;
+    std::vector<Entry> keys;
+    void keyRouted(HWND target, UINT message, UINT virtualKey) override
+    {
+        keys.emplace_back(target, message, virtualKey);
+    }
 };
+
+// The edges are compared one by one, so a failure names the window and the edge that is off.
+void expectRect(const char* which, const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << which;
+    EXPECT_EQ(actual.top, expected.top) << which;
+    EXPECT_EQ(actual.right, expected.right) << which;
+    EXPECT_EQ(actual.bottom, expected.bottom) << which;
+}
 
 } // namespace
 
@@ -89,10 +115,15 @@
     EXPECT_EQ(logged[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(logged[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(logged[0].lParam, MAKELPARAM(10, 10));
+    EXPECT_EQ(logged[1].window, m_child);
     EXPECT_EQ(logged[1].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(logged[1].wParam, static_cast<WPARAM>(MK_LBUTTON)) << "moves while pressed";
+    EXPECT_EQ(logged[1].lParam, MAKELPARAM(20, 18));
+    EXPECT_EQ(logged[2].window, m_child);
     EXPECT_EQ(logged[2].message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(logged[2].wParam, 0u);
+    EXPECT_EQ(logged[2].lParam, MAKELPARAM(20, 18));
+    EXPECT_EQ(logged[3].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(logged[3].window, m_main);
     EXPECT_EQ(logged[3].lParam, MAKELPARAM(200, 248));
 }
@@ -109,7 +140,43 @@
     EXPECT_EQ(logged[0].window, m_main);
     EXPECT_EQ(GET_X_LPARAM(logged[0].lParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(logged[0].lParam), -47) << "above the window, signed";
+    // The child lies under (20, 72), but it gets the point only once the capture is gone.
+    expectMoveReaches({ 20, 72 }, m_main, { 20, 20 });
     ReleaseCapture();
+    expectMoveReaches({ 20, 72 }, m_child, { 10, 10 });
+}
+
+TEST_F(WindowInput, AWindowEndsJustBeforeItsRightAndBottomEdges)
+{
+    // The child covers the columns 10 to 109 and the rows 62 to 111 of the screen. One pixel
+    // further on any side belongs to the main window.
+    expectMoveReaches({ 10, 62 }, m_child, { 0, 0 });
+    expectMoveReaches({ 109, 111 }, m_child, { 99, 49 });
+    expectMoveReaches({ 9, 62 }, m_main, { 9, 10 });
+    expectMoveReaches({ 10, 61 }, m_main, { 10, 9 });
+    expectMoveReaches({ 110, 111 }, m_main, { 110, 59 });
+    expectMoveReaches({ 109, 112 }, m_main, { 109, 60 });
+    // The main window covers the rows 52 to 747, and no window lies beyond them here.
+    expectMoveReaches({ 479, 747 }, m_main, { 479, 695 });
+    EXPECT_FALSE(InputRouter::pointer(PointerAction::Move, { 479, 748 })) << "below the main window";
+    EXPECT_FALSE(InputRouter::pointer(PointerAction::Move, { 479, 51 })) << "above the main window";
+    EXPECT_TRUE(input().empty());
+}
+
+TEST_F(WindowInput, ShowingAndHidingWindowsChangesTheTarget)
+{
+    // The hidden window is younger than the child, so once shown it lies above it.
+    ShowWindow(m_hidden, SW_SHOW);
+    expectMoveReaches({ 20, 72 }, m_hidden, { 20, 20 });
+    ShowWindow(m_hidden, SW_HIDE);
+    expectMoveReaches({ 20, 72 }, m_child, { 10, 10 });
+    ShowWindow(m_child, SW_HIDE);
+    expectMoveReaches({ 20, 72 }, m_main, { 20, 20 });
+    // A child that is shown itself is still out of reach while its parent is hidden.
+    ShowWindow(m_child, SW_SHOW);
+    ShowWindow(m_main, SW_HIDE);
+    EXPECT_FALSE(InputRouter::pointer(PointerAction::Move, { 20, 72 }));
+    EXPECT_TRUE(input().empty());
 }
 
 TEST_F(WindowInput, ASecondPressSoonAndCloseOnADoubleClickClassIsADoubleClick)
@@ -124,13 +191,19 @@
         POINT second;
         UINT expected;
     };
-    // The first case is near enough in time and place: 100 ms later and (2, 3) pixels away. Each
-    // of the others breaks a condition: 600 ms is too late, 10 pixels are too far, the fourth goes
-    // from the child to the main window, and the last one uses the plain class.
+    const DWORD limit = InputRouter::s_doubleClickTime;
+    // The first two cases are near enough in time and place: 100 ms later and (2, 3) pixels away,
+    // then the same place just inside the time limit. Each of the others breaks a condition: two
+    // are too late, 10 pixels to the side are too far, and so is more than the whole height of the
+    // double click box downwards. The last but one goes from the child to the main window, and the
+    // last one uses the plain class.
     const Case cases[] = {
         { { 100, 300 }, 100, { 102, 303 }, WM_LBUTTONDBLCLK },
+        { { 100, 300 }, limit - 1, { 100, 300 }, WM_LBUTTONDBLCLK },
+        { { 100, 300 }, limit + 1, { 100, 300 }, WM_LBUTTONDOWN },
         { { 100, 300 }, 600, { 100, 300 }, WM_LBUTTONDOWN },
         { { 100, 300 }, 100, { 110, 300 }, WM_LBUTTONDOWN },
+        { { 100, 300 }, 100, { 100, 300 + GetSystemMetrics(SM_CYDOUBLECLK) + 1 }, WM_LBUTTONDOWN },
         { { 20, 72 }, 100, { 200, 300 }, WM_LBUTTONDOWN },
         { { 100, 780 }, 100, { 100, 780 }, WM_LBUTTONDOWN },
     };
@@ -148,7 +221,11 @@
         auto logged = input();
         // Each case gives press, release, press, release, so the second press is at index 2.
         ASSERT_EQ(logged.size(), 4u);
+        EXPECT_EQ(logged[0].message, static_cast<UINT>(WM_LBUTTONDOWN)) << "the first press is a plain one";
+        EXPECT_EQ(logged[1].message, static_cast<UINT>(WM_LBUTTONUP));
         EXPECT_EQ(logged[2].message, entry.expected) << entry.second.x << "," << entry.second.y;
+        EXPECT_EQ(logged[2].wParam, static_cast<WPARAM>(MK_LBUTTON));
+        EXPECT_EQ(logged[3].message, static_cast<UINT>(WM_LBUTTONUP));
     }
     setTickCountForTest(true, now + 20000);
     // All three presses share one tick and one place. The second becomes the double click and uses
@@ -157,6 +234,8 @@
         InputRouter::pointer(PointerAction::Down, { 100, 300 });
     auto logged = input();
     ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(logged[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
     EXPECT_EQ(logged[2].message, static_cast<UINT>(WM_LBUTTONDOWN)) << "a third press starts again";
     DestroyWindow(single);
 }
@@ -184,12 +263,22 @@
     ASSERT_EQ(logged.size(), 6u);
     EXPECT_EQ(logged[0].window, m_child);
     EXPECT_EQ(logged[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(logged[0].wParam, static_cast<WPARAM>(VK_F1));
+    EXPECT_EQ(logged[1].window, m_child);
     EXPECT_EQ(logged[1].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(logged[1].wParam, static_cast<WPARAM>(VK_F1));
     EXPECT_EQ(logged[2].window, m_main);
+    EXPECT_EQ(logged[2].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(logged[2].wParam, static_cast<WPARAM>(VK_F2));
+    for (std::size_t index = 3; index < logged.size(); ++index) {
+        EXPECT_EQ(logged[index].window, m_main) << index;
+        EXPECT_EQ(logged[index].message, static_cast<UINT>(WM_CHAR)) << index;
+    }
     EXPECT_EQ(logged[3].wParam, 0xE9u);
     EXPECT_EQ(logged[4].wParam, 0xD83Du) << "a character beyond 16 bits comes as two UTF-16 units";
     EXPECT_EQ(logged[5].wParam, 0xDE00u);
-    std::vector<std::pair<HWND, UINT>> expected { { m_child, VK_F1 }, { m_child, VK_F1 }, { m_main, VK_F2 } };
+    std::vector<RecordingKeys::Entry> expected { { m_child, WM_KEYDOWN, VK_F1 }, { m_child, WM_KEYUP, VK_F1 },
+        { m_main, WM_KEYDOWN, VK_F2 } };
     EXPECT_EQ(observer.keys, expected);
 }
 
@@ -200,14 +289,40 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].handle, m_main);
     EXPECT_EQ(windows[0].className, L"InputWindow");
-    EXPECT_EQ(windows[0].screenRect.top, 52);
-    EXPECT_EQ(windows[0].screenRect.bottom, 748);
+    EXPECT_EQ(windows[0].threadId, GetCurrentThreadId());
+    expectRect("main window", windows[0].screenRect, { 0, 52, 480, 748 });
     EXPECT_TRUE(windows[0].visible);
+    // Being disabled keeps the stylus away, but the window is still on the screen.
+    EXPECT_EQ(windows[1].handle, m_disabled);
+    EXPECT_NE(windows[1].style & WS_DISABLED, 0u);
+    expectRect("disabled window", windows[1].screenRect, { 0, 0, 10, 10 });
+    EXPECT_TRUE(windows[1].visible);
     auto children = WindowSystem::childrenOf(m_main);
     ASSERT_EQ(children.size(), 2u);
     // Child positions are given on the screen, not relative to the parent: top is 52 + 10 = 62.
     // The hidden child is listed as well, marked as not visible.
-    EXPECT_EQ(children[0].screenRect.left, 10);
-    EXPECT_EQ(children[0].screenRect.top, 62);
+    EXPECT_EQ(children[0].handle, m_child);
+    expectRect("child", children[0].screenRect, { 10, 62, 110, 112 });
+    EXPECT_TRUE(children[0].visible);
+    EXPECT_EQ(children[1].handle, m_hidden);
+    expectRect("hidden child", children[1].screenRect, { 0, 52, 480, 748 });
     EXPECT_FALSE(children[1].visible);
 }
+
+TEST_F(WindowInput, AMovedWindowTakesItsChildrenAlong)
+{
+    // The child keeps its place (10, 10) in the main window, so on the screen it now starts at
+    // (110, 162).
+    ASSERT_TRUE(MoveWindow(m_main, 100, 152, 300, 400, FALSE));
+    auto windows = WindowSystem::topLevelWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    expectRect("main window", windows[0].screenRect, { 100, 152, 400, 552 });
+    auto children = WindowSystem::childrenOf(m_main);
+    ASSERT_EQ(children.size(), 2u);
+    expectRect("child", children[0].screenRect, { 110, 162, 210, 212 });
+    // Creating and moving leave no input behind, so the log holds only the moves made here.
+    expectMoveReaches({ 120, 172 }, m_child, { 10, 10 });
+    expectMoveReaches({ 399, 551 }, m_main, { 299, 399 });
+    EXPECT_FALSE(InputRouter::pointer(PointerAction::Move, { 20, 72 })) << "the child was here before";
+    EXPECT_TRUE(input().empty());
+}
